A password that does not fit into the named pipe's buffer in one go is cut short today. As soon as the pipe is full, delivery ends as Failed, even though the reader is still there and about to read on. The reader is left with a truncated password and no line end.

Such a password should reach a reader that keeps reading, complete and with its line end. Waiting for the reader must stay within the configured time-out and must end promptly on Stop, reported as TimedOut or Stopped. Passwords that fit must be delivered exactly as now.

The problem comes from two pieces of code that do not fit together. Deliver opens the pipe with O_NONBLOCK, because that is how it learns through ENXIO that no reader has come yet. The same flag then applies to every write on that descriptor, so a write to a full pipe fails with EAGAIN instead of blocking. WriteAll does not expect this. It retries only on EINTR, and its check for written <= 0 turns everything else into false.

Deliver maps that false to Outcome::Failed and closes the descriptor. A full buffer is therefore treated like a reader that has gone away, although the two mean opposite things. EPIPE says that nobody will read the rest, while EAGAIN says that somebody still holds the pipe open and has not caught up. Only the first should end the delivery.

An example shows the effect. Take a password of 100000 characters, which is 100001 bytes with the line end, and the usual Linux pipe capacity of 65536 bytes. If the reader has opened the pipe but not yet read, the first write accepts 65536 bytes and done becomes 65536. The second write offers the remaining 34465 bytes, gets EAGAIN, and WriteAll returns false. The reader later receives 65536 bytes followed by end of file, and the outcome is Failed.

Ordinary passwords do not run into this. Eight characters and a line end are 9 bytes, and a fresh pipe takes them in a single write. The limit is still not something the class should depend on, because the kernel decides the capacity and can give a pipe less than the usual size. Whether delivery works should not depend on how quickly the reader gets its first turn.

Dropping O_NONBLOCK after the open would be the shortest remedy, but it is the wrong one. A blocking write would sit in the kernel for as long as the reader holds the pipe open without reading. Neither the time-out nor Stop could end it, because ZqvThread wakes only its own sleep unless a subclass overrides WakeWorker, and this class does not. Stop joins the worker however long that takes, so the destructor could hang.

Waiting in poll for POLLOUT would react faster to free room, but it has a similar weakness: Stop does not interrupt poll. I would have to cut the wait into slices and check StopRequested between them. SleepUnlessStopped already gives a wait that Stop can wake, and the loop that waits for a reader uses it with the retry interval. Using it for the second wait as well keeps one mechanism, and the cost is at most one retry interval of delay each time the pipe fills.

The write step therefore needs three results instead of a bool: everything is out, the pipe is full, or the write failed. It also has to remember its position between attempts, since a retry must continue where the last accepted byte ended. I put both into a small PipeWriter class in the anonymous namespace. It holds a string_view of the unsent rest and shortens it after each accepted write. The view refers to m_password, which stays unchanged until Deliver has returned and Run wipes it, so no further copy of the password comes into being.

PipeWriter also owns the descriptor and closes it in its destructor. At present there is a single close call after a single write. With the second wait, Deliver gains exits for the time-out and for Stop while the descriptor is open, and a forgotten close there would leave the reader waiting for an end of file that never comes. The writer is constructed after the SIGPIPE guard in the same function, so it is destroyed first and the signal stays blocked for every write.

Both waits need the same three steps: check the deadline, sleep for the retry interval, and look for a stop request. I move them into one lambda in Deliver that returns TimedOut, Stopped, or Waiting when another attempt is due. Outcome::Waiting already exists as the initial value of m_outcome, so it can carry this meaning without a new type. The order of the checks stays as it is, so the wait for a reader gives the same results as before.

I keep one deadline for the whole delivery instead of starting a new one when the reader opens the pipe. The setting then bounds the time the worker spends on a password, which is probably what a caller expects from a single timeout value. The consequence is that a reader arriving just before the deadline has little time left to drain a very long password. A password that fits is not affected, because the write is always tried before the deadline is looked at. Even a time-out of zero still delivers it to a reader that is already there.

With the new behaviour, the 100000-character example goes differently. The first write again takes 65536 bytes, and the second gets EAGAIN, which now means that the pipe is full. The worker sleeps for 20 ms with the default settings and offers the remaining 34465 bytes again. Once the reader has emptied the pipe they all fit, the rest is empty, and the outcome is Delivered. The 9-byte case still finishes in the first call without any sleep.

The other endings need care too. If the reader closes while the worker is sleeping, the next write fails with EPIPE and the outcome is Failed, as it should be. If the reader keeps the pipe open but stops reading, the outcome is now TimedOut where it used to be Failed, and a stop request during that wait gives Stopped. In those two cases the reader may already have received the beginning of the password, but the missing line end shows that it is incomplete. A rest of no more than PIPE_BUF bytes is accepted whole or not at all, so it may need several retries, but it is never split.

The pipe and its folder are still removed as soon as a reader has opened the pipe, before the first byte goes out. An unlinked pipe keeps working for those who hold it open, so a longer writing phase does not leave the name on disk any longer. The comment in Run does need correcting, because it says that Deliver leaves the pipe in place on its time-out path. From now on that holds only for a time-out that comes before any reader.

A test should use a password well above the capacity, for instance 200000 characters, and a reader that opens the pipe, pauses briefly and then reads to the end. It should get the exact text plus one line end, and the outcome should be Delivered. A reader that opens and never reads should give TimedOut with a short time-out, and Stopped when Stop is called during a long one, with Stop returning well before that time-out. A reader that closes after a few bytes should still give Failed, and a short password should still arrive with a time-out of zero when the reader is already waiting.

@@ -3,7 +3,8 @@
  * the password with a line end, Run on the worker thread delivers it through Deliver, and Remove
  * deletes pipe and folder from the constructor's failure path, from Deliver, from Run and from the
  * destructor. Password copies are wiped with explicit_bzero once no longer needed, and the outcome
- * is stored before the finished callback runs.
+ * is stored before the finished callback runs. A password longer than the pipe can hold goes out in
+ * pieces as the reader takes them; the wait for a reader and the wait for room share one time-out.
  */
 #include "administration/putty/PuttyPasswordPipe.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,21 +47,45 @@
     sigset_t m_set {};
 };
 
-// Continues after partial writes and retries on EINTR; an error such as EPIPE from a reader that
-// closed, or a zero write, ends with false.
-bool WriteAll(int fd, const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += static_cast<std::size_t>(written);
+// Full means that the reader still has the pipe open but must read before more can be written.
+enum class Progress { Done, Full, Failed };
+
+// Owns the non-blocking write end and keeps track of the text that has not gone out yet. The text is
+// only viewed, not copied, so it must outlive the writer. The destructor closes the pipe, which gives
+// the reader its end of file on every way out.
+class PipeWriter {
+public:
+    PipeWriter(int fd, std::string_view text)
+        : m_fd(fd)
+        , m_rest(text)
+    {
     }
-    return true;
-}
+    ~PipeWriter() { close(m_fd); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Continues after partial writes and retries on EINTR until the text is out or the pipe is full;
+    // the next call goes on from there. An error such as EPIPE from a reader that closed, or a zero
+    // write, is final.
+    Progress WriteMore()
+    {
+        while (!m_rest.empty()) {
+            const ssize_t written = write(m_fd, m_rest.data(), m_rest.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN)
+                return Progress::Full;
+            if (written <= 0)
+                return Progress::Failed;
+            m_rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return Progress::Done;
+    }
+
+private:
+    int m_fd;
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -110,8 +136,8 @@
 {
     SetState(StateRunning);
     const Outcome outcome = Deliver();
-    // Deliver leaves the pipe in place on its early failure and time-out paths, so Run removes
-    // again; repeated calls are harmless as Remove ignores errors.
+    // Deliver removes the pipe itself only once a reader has opened it, so Run removes again for
+    // the ways out before that; repeated calls are harmless as Remove ignores errors.
     Remove();
     explicit_bzero(m_password.data(), m_password.size());
     // Stored before m_finished, so GetOutcome already reports it when the callback runs.
@@ -130,22 +156,35 @@
     // fd stays -1 until an open finds a reader; O_NOFOLLOW makes the open refuse a symbolic link
     // at the pipe's path.
     int fd = -1;
-    // Without a reader the open fails with ENXIO; a reader blocked in its own open counts as one.
-    while ((fd = open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)) < 0) {
-        // Any open error other than a missing reader or an interrupt is final.
-        if (errno != ENXIO && errno != EINTR)
-            return Outcome::Failed;
+    // Used by both waits below, for a reader and for room in the pipe. The deadline is common to
+    // them, so the time-out bounds the whole delivery. Waiting means that another try is due.
+    const auto pauseBeforeRetry = [this, deadline]() -> Outcome {
         if (std::chrono::steady_clock::now() >= deadline)
             return Outcome::TimedOut;
         // With the default settings, 30 s at 20 ms per retry gives about 1500 tries; a true return
         // from SleepUnlessStopped ends the wait as Stopped.
         if (SleepUnlessStopped(static_cast<uint32_t>(m_settings.retry.count())))
             return Outcome::Stopped;
+        return Outcome::Waiting;
+    };
+    // Without a reader the open fails with ENXIO; a reader blocked in its own open counts as one.
+    // O_NONBLOCK holds for the writes as well: a full pipe gives EAGAIN there.
+    while ((fd = open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)) < 0) {
+        // Any open error other than a missing reader or an interrupt is final.
+        if (errno != ENXIO && errno != EINTR)
+            return Outcome::Failed;
+        if (const Outcome ended = pauseBeforeRetry(); ended != Outcome::Waiting)
+            return ended;
     }
     Remove(); // the reader holds it open; nobody else gets to
-    const bool written = WriteAll(fd, m_password);
-    close(fd);
-    return written ? Outcome::Delivered : Outcome::Failed;
+    PipeWriter writer(fd, m_password);
+    Progress progress = Progress::Full;
+    // The write comes before the look at the deadline, so a password that fits always goes out.
+    while ((progress = writer.WriteMore()) == Progress::Full) {
+        if (const Outcome ended = pauseBeforeRetry(); ended != Outcome::Waiting)
+            return ended;
+    }
+    return progress == Progress::Done ? Outcome::Delivered : Outcome::Failed;
 }
 
 void PuttyPasswordPipe::Remove()
